Simplify how the run-time libcurl loader reports failures. Today each of the three ways the loading can fail builds the full "failed to load the HTTP client" error itself and passes the library name along. The reason for a missing symbol is also fetched away from the failed lookup, which is correct only because of how the lookups are chained. Compose that error in one place, and take the loader's reason where the loader call fails. Error texts, the HostApi kind, the symbol lookup order and the retry after a failure must stay exactly as they are.

There are three ways for open to fail: dlopen returns null, one of the ten symbols is missing, or curl's global initialization returns something other than CURLE_OK. Each of them calls not_loaded with the same name and a different reason. The helper keeps the wording in one place, but every failure path still has to remember to use it. That is the duplication I want to remove: only the reason differs between the three, and the wrapping is the same each time.

The more delicate part is the symbol lookup. find returns a bool, so it drops the fact that dlerror holds the explanation at that moment. open collects the ten results through an && chain into complete and calls loader_error only afterwards. This is correct, because the chain short-circuits and no later dlsym runs after the failed one. But a comment has to explain it, and the rule stated above loader_error, that it must run right after the failed call, is kept by the shape of an expression in another function. Someone who turned the chain into separate statements and checked at the end would get the wrong message without any compiler complaint.

So I let the steps fail with a plain std::string reason, using an alias Attempt<T> for std::expected<T, std::string>. loader_error returns an std::unexpected holding dlerror's text, and find returns it directly when dlsym gives null. The capture then sits on the line after the lookup, where the rule is visible. open returns the same kind of result, and load_curl, which already has the name and is where the public Result is produced, composes the one HostApi error.

The TRY macro suits this without any change. It returns std::unexpected of whatever error type the expression carries, so it passes a std::string through a function returning Attempt just as it passes an Error through one returning Result. For Attempt<void> its value is void, so each lookup can stand as a statement of its own. In load_curl, however, I cannot keep TRY around open: the reason would be a std::string there, while the function has to return an Error. An explicit check replaces it, and that check is where the name and the reason meet.

I considered a table of symbol names and pointers walked in a loop. The members of CurlLibrary have different function pointer types, so a table would need type erasure or a variadic helper with a pair type, which is more machinery than ten readable calls justify. Another option is to have find take the name and return a Result with the finished error. That would fix the distance to dlerror, but it would push the library name one level deeper and leave several places wrapping the reason.

Take a library name that does not exist, "libabsent.so", and suppose dlerror answers "cannot open shared object file". At present open calls not_loaded, which gives host_api_error the text "failed to load the HTTP client (libabsent.so): cannot open shared object file". With the new shape open returns only "cannot open shared object file", and load_curl gives host_api_error the identical full text. The caller, which wraps load_curl in TRY, receives the same Error either way.

Now take a library that opens but lacks curl_easy_reset. That is the fourth lookup, after curl_global_init, curl_easy_init and curl_easy_cleanup. Today the chain stops there, complete is false, and loader_error reads the message for that symbol. Afterwards the fourth find reads the message itself and TRY returns from open, so curl_easy_setopt and the rest are still not looked up. I keep the order of the lookups, because with several symbols missing it decides which one the message describes.

A few details must not shift. When dlerror returns null, the reason stays "unknown error". The initialization still runs only once all ten symbols are resolved, so easy_strerror is safe to call for its failure. The failure return in load_curl stays ahead of the emplace, so nothing is cached and the next request tries again. The library handle is still never closed. The file also starts to name std::expected and leans further on std::string, so it should include both headers itself, and the opening comment should say where the error is now made.

A test should pin the visible contract rather than the internal steps. Loading an absent name should give an error of kind HostApi whose message contains that name, and a second call should fail the same way. Small stub libraries, one missing a symbol and one whose curl_global_init fails, would cover the other two paths, and the first of them should check that the message mentions the missing symbol. Two successful loads of one name should yield the same pointer.

@@ -2,60 +2,61 @@
  * Loads libcurl at run time and hands out a table of its functions, so the program carries no
  * link-time dependency on it. load_curl looks a library name up in a process-wide map and calls
  * open only on the first request; open resolves the symbols into a CurlLibrary and runs curl's
- * global initialization before the table is given to anyone. Load failures become HostApi update
- * errors.
+ * global initialization before the table is given to anyone. open fails with a bare reason, which
+ * load_curl turns into a HostApi update error.
  */
 #include "updater/curl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "updater/update_error.hpp"
 
 namespace tarvuno::updater {
 namespace {
 
-std::unexpected<Error> not_loaded(const std::string& name, const std::string& why) {
-  return std::unexpected(host_api_error("failed to load the HTTP client (" + name + "): " + why));
-}
+// The outcome of a loading step: its value, or the bare reason it failed. Only load_curl makes an
+// Error of a reason, so the steps do not repeat its wording.
+template <class T>
+using Attempt = std::expected<T, std::string>;
 
 // dlerror reports the latest loader failure and clears it, so this must run right after the failed
 // dlopen or dlsym.
-std::string loader_error() {
+std::unexpected<std::string> loader_error() {
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
+  return std::unexpected<std::string>(text != nullptr ? text : "unknown error");
 }
 
 template <class Function>
-bool find(void* library, const char* symbol, Function& function) {
+Attempt<void> find(void* library, const char* symbol, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, symbol));
-  return function != nullptr;
+  if (function == nullptr) return loader_error();
+  return {};
 }
 
-Result<std::unique_ptr<CurlLibrary>> open(const std::string& name) {
+Attempt<std::unique_ptr<CurlLibrary>> open(const std::string& name) {
   // Never closed: libcurl and its TLS library keep state that outlives any one client.
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return not_loaded(name, loader_error());
+  if (library == nullptr) return loader_error();
   auto curl = std::make_unique<CurlLibrary>();
   CURLcode (*global_init)(long) = nullptr;
-  // The && chain stops at the first missing symbol, so the loader's message below describes that
-  // symbol and not a later lookup.
-  const bool complete = find(library, "curl_global_init", global_init) &&
-                        find(library, "curl_easy_init", curl->easy_init) &&
-                        find(library, "curl_easy_cleanup", curl->easy_cleanup) &&
-                        find(library, "curl_easy_reset", curl->easy_reset) &&
-                        find(library, "curl_easy_setopt", curl->easy_setopt) &&
-                        find(library, "curl_easy_perform", curl->easy_perform) &&
-                        find(library, "curl_easy_getinfo", curl->easy_getinfo) &&
-                        find(library, "curl_easy_strerror", curl->easy_strerror) &&
-                        find(library, "curl_slist_append", curl->slist_append) &&
-                        find(library, "curl_slist_free_all", curl->slist_free_all);
-  if (!complete) return not_loaded(name, loader_error());
+  TRY(find(library, "curl_global_init", global_init));
+  TRY(find(library, "curl_easy_init", curl->easy_init));
+  TRY(find(library, "curl_easy_cleanup", curl->easy_cleanup));
+  TRY(find(library, "curl_easy_reset", curl->easy_reset));
+  TRY(find(library, "curl_easy_setopt", curl->easy_setopt));
+  TRY(find(library, "curl_easy_perform", curl->easy_perform));
+  TRY(find(library, "curl_easy_getinfo", curl->easy_getinfo));
+  TRY(find(library, "curl_easy_strerror", curl->easy_strerror));
+  TRY(find(library, "curl_slist_append", curl->slist_append));
+  TRY(find(library, "curl_slist_free_all", curl->slist_free_all));
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return not_loaded(name, curl->easy_strerror(code));
+    return std::unexpected<std::string>(curl->easy_strerror(code));
   }
   return curl;
 }
@@ -71,8 +72,12 @@
   auto found = loaded.find(name);
   if (found == loaded.end()) {
     // A failure returns before the insertion, so nothing is cached and the next call tries again.
-    auto curl = TRY(open(name));
-    found = loaded.emplace(name, std::move(curl)).first;
+    auto curl = open(name);
+    if (!curl) {
+      return std::unexpected(
+          host_api_error("failed to load the HTTP client (" + name + "): " + curl.error()));
+    }
+    found = loaded.emplace(name, std::move(*curl)).first;
   }
   return found->second.get();
 }
